The two calls that read a counter's recent value and recent settings answer "Index out of band." for a perfectly good index when the module cannot be identified. A host then cannot tell a wrong index from a module that does not answer, although the counters count already reports the second case as data not available. Let both recent reads report data not available in that case as well. An index that no module could have should stay out of band, and should be refused before the module is asked to identify itself. The counters count keeps its present results.

Both recent reads take their counter number from NumberBelow(index, tarvo.CounterCount()). CounterCount identifies the module when that is needed, and it gives 0 while the module stays unidentified. It also gives 0 for a module that has no counters. NumberBelow cannot separate these two meanings of 0, so it refuses every index in both cases. For a module that merely fails to answer, the error blames the host's index, which may be correct.

The distinction matters to a host that polls the recent values. An out-of-band index is a mistake in the host's own configuration, and repeating the call is pointless. Missing data is a passing condition, and the same call may succeed once the module answers. qInputCountersCount already draws this line: it calls GetInfo first, and if that fails it stores kErrDataNotAvailable and returns -1 instead of trusting the 0. The recent reads need the same test, so I want it in one place that all three exports use.

I put that test into a helper, IdentifiedCounterCount, which raises kErrDataNotAvailable when GetInfo fails and otherwise returns CounterCount. Raising suits it better than returning a failure value, because the recent reads need a number and already depend on NumberBelow raising. The frame turns a raised code into the last error and the export's result. In qInputCountersCount, QCallTarvoValue hands back its failure value when something is raised, so the host still gets -1 with the same code. The comment there has to change, since the lambda no longer stores the error itself.

The simplest alternative is to use CounterNumber alone, as the direct counter reads do. It accepts any index within the general counter limit while the module is unidentified, and the cache lookup would then presumably fail with kErrDataNotAvailable. But the recent reads would stop identifying the module. On a module that answers but has not been identified yet, an index just past its real count would change from out of band to data not available. I want to keep the exact bound wherever the module can supply it, so CounterNumber alone is not enough.

CounterNumber is still useful as a first step. If I only tested the identification, an index of -1 on a silent module would begin to report missing data, which hides a plain mistake. RecentCounterNumber therefore calls CounterNumber first, for its check alone, and then applies NumberBelow with the identified count. As a side effect, an impossible index is refused before GetInfo is called, so it no longer triggers an identification attempt. That fits the published rule that a bad index is refused before anything is sent.

Take index 3 on a module that does not answer. Today CounterCount gives 0, NumberBelow(3, 0) raises, and the host gets "Index out of band.". With the new lines CounterNumber accepts 3, GetInfo returns false, and the host gets kErrDataNotAvailable. Now take index 8 on an identified module with 8 counters. Today NumberBelow(8, 8) raises out of band, and the new lines give the same error, since 8 lies outside the module's count.

A module that is identified but has no counters still refuses every index as out of band, because there the 0 is a real count. A valid index on an identified module gives the same number as before, so GetRecentCounter and GetRecentCounterSetting receive what they receive now. The Required checks stay ahead of the index check, so a nil pointer is still reported first. On any of these failures nothing is written through the host's pointers, because the number is settled before the cache is read.

A test should use a module whose GetInfo fails and check that both recent reads give kErrDataNotAvailable for index 0, and out of band for -1 without GetInfo being called. It should also use an identified module and check the first index past its count, plus one module without counters, where index 0 stays out of band. For qInputCountersCount it should pin -1 together with kErrDataNotAvailable on the silent module, because that path now goes through a raised code.

@@ -2,19 +2,35 @@
 #include "api/IobrantApiFrame.h"
 #include "iobrant.h"
 
+namespace {
+
+// The module's counter count, given only once GetInfo succeeds. CounterCount is 0 both for a
+// module without counters and for one that is not identified; the second raises
+// DataNotAvailable here, so that a 0 from this function is a real count.
+int IdentifiedCounterCount(ITarvo& tarvo)
+{
+    TTarvoInfo info;
+    if (!tarvo.GetInfo(info))
+        RaiseCode(kErrDataNotAvailable);
+    return tarvo.CounterCount();
+}
+
+// The counter number for a read of the recent states. CounterNumber is called for its check
+// alone: an index that no module has is out of band before the module is asked who it is. Any
+// other index is held against the count of the identified module.
+int RecentCounterNumber(ITarvo& tarvo, int32_t index)
+{
+    CounterNumber(tarvo, index);
+    return NumberBelow(index, IdentifiedCounterCount(tarvo));
+}
+
+} // namespace
+
 extern "C" int32_t Q_CALL qInputCountersCount(Q_HANDLE handle)
 {
-    // -1 is the failure value handed to QCallTarvoValue. The lambda returns the same -1, after
-    // storing DataNotAvailable, when the module's identity cannot be read, so a count is given
-    // only once GetInfo succeeds.
-    return QCallTarvoValue(handle, -1, [&](ITarvo& tarvo) -> int32_t {
-        TTarvoInfo info;
-        if (!tarvo.GetInfo(info)) {
-            Fail(kErrDataNotAvailable);
-            return -1;
-        }
-        return tarvo.CounterCount();
-    });
+    // -1 is the failure value handed to QCallTarvoValue, which also returns it when
+    // IdentifiedCounterCount raises DataNotAvailable.
+    return QCallTarvoValue(handle, -1, [&](ITarvo& tarvo) -> int32_t { return IdentifiedCounterCount(tarvo); });
 }
 
 extern "C" uint32_t Q_CALL qInputCounterValueByIndex(Q_HANDLE handle, int32_t index, uint32_t* value, int32_t clear)
@@ -35,9 +51,9 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(value);
-        // The bound here is the module's CounterCount itself, not the wider bound that
-        // CounterNumber allows for an unidentified module.
-        const int number = NumberBelow(index, tarvo.CounterCount());
+        // The bound here is the identified module's CounterCount. A module that cannot be
+        // identified gives DataNotAvailable for an index that CounterNumber accepts.
+        const int number = RecentCounterNumber(tarvo, index);
         uint32_t recent = 0;
         if (!tarvo.GetRecentCounter(number, recent))
             return Fail(kErrDataNotAvailable);
@@ -52,7 +68,7 @@
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(optionA);
         Required(optionB);
-        const int number = NumberBelow(index, tarvo.CounterCount());
+        const int number = RecentCounterNumber(tarvo, index);
         bool a = false;
         bool b = false;
         if (!tarvo.GetRecentCounterSetting(number, a, b))
